The opening comment of the board page tests promises to cover which picks reach the block at once and which only when stored, but the second half is barely checked. A wiring pick and an output range pick are not tested at all, and no check shows that a picked gain stays out of the block while the page is open. The view mode test looks at just a sample of the gain and range lists. Please cover when wiring, gain and output range picks reach the block, including Next, Finish and the close box, and have view mode checked on every gain and range list.

The opening comment says that the cases cover "which picks reach the block at once and which only when stored". That distinction matters because the block is what the host gets back. A gain written too early would survive a closed page, and a gain written too late would be lost on Finish. The tests should therefore hold both halves of the sentence in place.

The first half has one test, ModelAndBaseAddressPicksGoIntoTheBlockAtOnce. It picks a model and a base address, then reads the node text, DevType, the name and BaseAddress inside the Run body. BoardPage also treats the wiring as an edit that goes into the block at once, yet this test does not pick InputMode. It also stops looking at the block when the body ends, so it does not show what survives when the page closes without Finish.

The second half is weaker. The test that clicks from one board to another picks entry 1 of AD_Range2, clicks node 1 and expects page.Analog.AdRangeCodes[0][2] to be 6. That proves the page remembers the gain, but not that the block is still untouched. If selecting a board also wrote the gain into ADGain, that check would pass all the same.

I can make that test sharper with little work. I set ADGain[2] of board 0 to 5 before Run and expect it to be 5 still, straight after the check for 6. With these inputs the present lines only see the 6 in the page's array. The new lines see 6 in the array and 5 in the block at the same moment, which is exactly the claim. The lambda has to capture s by reference for this, so its capture list changes.

I choose explicit starting values over whatever the default block holds. A check such as "the gain is not 6" would also pass by accident for many wrong values. A value of 5 that stays 5 says precisely what is expected, and it keeps the new cases independent of the factory defaults. The same reasoning applies to the output ranges, which I start at 0 before picking entry 1.

For the wiring I add a short case of its own on the default block. Picking entry 1 of InputMode has to give config::DifferentialWiring in the entry and a node text ending in the differential wording. Picking entry 0 has to bring both back. Going both ways guards against a change that writes the field once and then ignores later picks. I compare only the end of the node text, since the wiring is the part under test.

Storing happens on two buttons, Next and Finish, and a user can take either. I run the same case in a loop over NextBtn and FinishBtn with a fresh BoardSession each time. Gain 3 starts at 5 and output range 1 at 0, then the user picks entry 0 of the gain list, code 7, and entry 1 of the range list. Before the click the block must still read 5 and 0, and afterwards it must read 7 and 1. The button's name goes into the failure message, because otherwise one could not tell which round failed.

The close box is the opposite outcome, and the same kind of picks serve there. I take the bytes of the whole block before Run, pick a gain and an output range, call UserClose and compare the bytes again. Comparing everything is stronger than reading the two fields, since it also catches a stray write elsewhere. Bytes from the shared test helpers already does this, so no second snapshot mechanism is needed. ConfigChanged must stay false as well, because nothing is accepted.

The order of picks in that case is deliberate. Moving from the gain list to the range list leaves the analog input tab, so the page gets to keep the gain in its own arrays. The range is still only a list selection when the page closes. One case thus covers a pick the page has already kept and a pick it has not, and neither may reach the block.

Gains are shown eight at a time, so a pick on the second page has to land on the right channel. I set gains 1 and 9 to 5, page down, check that row 1 is labelled 9, and pick entry 8, whose code is 8. After Finish, gain 9 must be 8 and gain 1 must still be 5. An implementation that forgot the page offset would change gain 1 instead, and both checks would fail.

Output ranges also need a case with two boards, as gains have one for switching boards. I put a second board with six outputs in slot 3, pick entry 1 of DA_Range1 on board 0 and click the other node. The page must hold 1 for board 0 while the list shows 0 for board 3. Then I pick entry 4 of DA_Range5, the current loop range, and return to board 0, whose list must show 1 again. After Finish the two entries must hold their own values.

In view mode, the present field list names nine controls. Of the gain lists it has only AD_Range0 and AD_Range7, and of the range lists only DA_Range0 and DA_Range5. A list in between could become usable without a failure. I build the list from the five fields beside the tabs, the eight gain lists and the twelve range lists, which gives 25 controls. Walking AdRangeList and DaRangeList by index is better than writing out twenty names that somebody must keep complete.

Being disabled is the state, while being refused is what the user experiences, so I check both. The existing attempt to pick model 3 stays, and after it a pick on each of the 25 fields must return false, as must typing into IDEd. A refused action does not move the focus in the headless view, so the paging check that follows starts from the same situation as before. The byte comparison at the end of that test now also covers those attempts.

I leave a few neighbouring behaviours alone. What a model or wiring change does to gains already picked is a separate question, and I do not want this work to settle it silently. The model and base address test gains two checks after Run, because the close box must not take back edits that were made at once. The opening comment gets a few words about what is dropped on closing, so that it matches the cases below it.

@@ -4,7 +4,8 @@
  * checks the view's controls, the page's per-board state (CurrentBoard, Analog) and the block the
  * page leaves behind. The cases cover what is shown on opening in each operation mode, moving a
  * board by typing its number, refused duplicate numbers, adding and deleting, and which picks
- * reach the block at once and which only when stored.
+ * reach the block at once, which only when stored, and what is dropped when the page is closed
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     std::vector<std::string> texts;
     for (const wizard::TreeNode& node : v.Nodes()) texts.push_back(node.Text);
     return texts;
+}
+
+// The fields that hold a value of the board shown: the number, the lists beside it, and every gain
+// and output range list of the analog tabs.
+std::vector<Control> ValueFields() {
+    std::vector<Control> fields = {Control::IDEd, Control::DevTypeEd, Control::BaseAddress,
+                                   Control::InputMode, Control::ADMaxRange};
+    for (int k = 0; k < wizard::AdRowCount; ++k) fields.push_back(wizard::AdRangeList(k));
+    for (int k = 0; k < wizard::DaRowCount; ++k) fields.push_back(wizard::DaRangeList(k));
+    return fields;
 }
 
 } // namespace
@@ -199,10 +210,12 @@
 TEST(BoardPage, SelectingABoardShowsItsFieldsAfterKeepingTheGainsOfTheBoardLeft) {
     BoardSession s;
     PutBoard(s.Block(), 3, 2, 0x3F0);
-    s.Run([](HeadlessView& v, BoardPage& page) {
+    s.Block().Boards[0].ADGain[2] = 5; // "0-5V"
+    s.Run([&](HeadlessView& v, BoardPage& page) {
         v.Pick(Control::AD_Range2, 1); // "0-2.5V", code 6
         v.ClickNode(1);
         EXPECT_EQ(page.Analog.AdRangeCodes[0][2], 6);
+        EXPECT_EQ(s.Block().Boards[0].ADGain[2], 5); // kept by the page, not stored yet
         EXPECT_EQ(v.SelectedText(Control::DevTypeEd), "KRXB100");
         EXPECT_EQ(v.Text(Control::IDEd), "3");
         EXPECT_EQ(v.SelectedText(Control::BaseAddress), "3F0H");
@@ -228,6 +241,96 @@
         EXPECT_EQ(Name(s.Block().Boards[0]), "KRX-A200");
         EXPECT_EQ(s.Block().Boards[0].BaseAddress, 0x3F0u);
     });
+    // The page was closed without Finish, which takes neither pick back.
+    EXPECT_EQ(s.Block().Boards[0].DevType, 1);
+    EXPECT_EQ(s.Block().Boards[0].BaseAddress, 0x3F0u);
+}
+
+// The wiring is written at once too, in both directions, and the node text follows it.
+TEST(BoardPage, WiringPicksGoIntoTheBlockAtOnce) {
+    BoardSession s;
+    s.Run([&](HeadlessView& v, BoardPage&) {
+        EXPECT_TRUE(v.Pick(Control::InputMode, 1));
+        EXPECT_EQ(s.Block().Boards[0].InputMode, config::DifferentialWiring);
+        EXPECT_TRUE(NodeTexts(v).front().ends_with("差动"));
+        EXPECT_TRUE(v.Pick(Control::InputMode, 0));
+        EXPECT_EQ(s.Block().Boards[0].InputMode, config::SingleEndedWiring);
+        EXPECT_TRUE(NodeTexts(v).front().ends_with("单端"));
+    });
+}
+
+// Gains and output ranges wait in the page until Next or Finish stores them; both buttons do.
+TEST(BoardPage, GainAndRangePicksReachTheBlockOnNextAndOnFinish) {
+    for (Control button : {Control::NextBtn, Control::FinishBtn}) {
+        BoardSession s;
+        config::BoardEntry& board = s.Block().Boards[0];
+        board.ADGain[3] = 5;
+        board.DARange[1] = 0;
+        s.Run([&](HeadlessView& v, BoardPage&) {
+            EXPECT_TRUE(v.Pick(Control::AD_Range3, 0)); // "0-1.25V", code 7
+            EXPECT_TRUE(v.Pick(Control::DA_Range1, 1));
+            EXPECT_EQ(v.SelectedText(Control::DA_Range1), "0-10V");
+            EXPECT_EQ(board.ADGain[3], 5);
+            EXPECT_EQ(board.DARange[1], 0);
+            v.Click(button);
+            EXPECT_TRUE(v.Closed()) << wizard::InfoOf(button).Name;
+        });
+        EXPECT_EQ(board.ADGain[3], 7) << wizard::InfoOf(button).Name;
+        EXPECT_EQ(board.DARange[1], 1) << wizard::InfoOf(button).Name;
+    }
+}
+
+// The second pick leaves the input tab, so the page has kept the gain but not yet the range when the
+// close box ends it; neither may show in the block.
+TEST(BoardPage, ClosingThePageDropsGainAndRangePicks) {
+    BoardSession s;
+    s.Block().Boards[0].ADGain[3] = 5;
+    s.Block().Boards[0].DARange[1] = 0;
+    const std::vector<std::uint8_t> before = Bytes(s.Block());
+    s.Run([](HeadlessView& v, BoardPage&) {
+        EXPECT_TRUE(v.Pick(Control::AD_Range3, 8));
+        EXPECT_TRUE(v.Pick(Control::DA_Range1, 1));
+        v.UserClose();
+    });
+    EXPECT_EQ(Bytes(s.Block()), before);
+    EXPECT_FALSE(s.wizard->ConfigChanged);
+}
+
+// Row 1 of the second page is channel 9; channel 1, in the same row of the first page, keeps its gain.
+TEST(BoardPage, AGainPickedOnTheSecondPageIsStoredForItsOwnChannel) {
+    BoardSession s;
+    s.Block().Boards[0].ADGain[1] = 5;
+    s.Block().Boards[0].ADGain[9] = 5;
+    s.Run([](HeadlessView& v, BoardPage&) {
+        v.Click(Control::DownButton);
+        EXPECT_EQ(v.Text(Control::ADCh1), "9");
+        EXPECT_TRUE(v.Pick(Control::AD_Range1, 8)); // "+/-10V", code 8
+        v.Click(Control::FinishBtn);
+    });
+    EXPECT_EQ(s.Block().Boards[0].ADGain[1], 5);
+    EXPECT_EQ(s.Block().Boards[0].ADGain[9], 8);
+}
+
+// Board 3 has six outputs with five ranges each; picks on either board stay with that board.
+TEST(BoardPage, OutputRangesPickedOnTwoBoardsAreStoredForEach) {
+    BoardSession s;
+    PutBoard(s.Block(), 3, 2, 0x300);
+    s.Block().Boards[0].DARange[1] = 0;
+    s.Block().Boards[3].DARange[1] = 0;
+    s.Run([](HeadlessView& v, BoardPage& page) {
+        v.Pick(Control::DA_Range1, 1);
+        v.ClickNode(1);
+        EXPECT_EQ(page.Analog.DaRangeIndexes[0][1], 1);
+        EXPECT_EQ(v.Selection(Control::DA_Range1), 0);
+        EXPECT_TRUE(v.Pick(Control::DA_Range5, 4));
+        EXPECT_EQ(v.SelectedText(Control::DA_Range5), "4-20mA");
+        v.ClickNode(0);
+        EXPECT_EQ(v.Selection(Control::DA_Range1), 1);
+        v.Click(Control::FinishBtn);
+    });
+    EXPECT_EQ(s.Block().Boards[0].DARange[1], 1);
+    EXPECT_EQ(s.Block().Boards[3].DARange[1], 0);
+    EXPECT_EQ(s.Block().Boards[3].DARange[5], 4);
 }
 
 // The byte snapshot taken before Run lets the end of the test prove that viewing and finishing
@@ -237,9 +340,7 @@
     PutBoard(s.Block(), 1, 2);
     config::DevicePDB before;
     std::memcpy(&before, &s.Block(), sizeof before);
-    const std::vector<Control> fields = {Control::IDEd,      Control::DevTypeEd,  Control::BaseAddress,
-                                         Control::InputMode, Control::ADMaxRange, Control::AD_Range0,
-                                         Control::AD_Range7, Control::DA_Range0,  Control::DA_Range5};
+    const std::vector<Control> fields = ValueFields();
     s.Run([&](HeadlessView& v, BoardPage&) {
         EXPECT_EQ(v.Caption(), "Norvane板卡向导:察看板卡配置");
         EXPECT_FALSE(v.Visible(Control::AddBtn) || v.Visible(Control::DelBtn));
@@ -250,6 +351,9 @@
             for (Control field : fields) EXPECT_FALSE(v.Enabled(field)) << wizard::InfoOf(field).Name;
         }
         EXPECT_FALSE(v.Pick(Control::DevTypeEd, 3));
+        // No field takes a pick, and the number takes no keys.
+        for (Control field : fields) EXPECT_FALSE(v.Pick(field, 0)) << wizard::InfoOf(field).Name;
+        EXPECT_FALSE(v.Type(Control::IDEd, "5"));
         EXPECT_TRUE(v.Click(Control::DownButton)); // paging stays usable
         EXPECT_EQ(v.Text(Control::ADCh0), "8");
         v.Click(Control::FinishBtn);
